AssembleStiffness hands back the assembled band without any test of its own result. If a term lands in the wrong cell, the error only shows later as odd displacements, far from its cause. Please add a build option, QUIVOR_CHECK_EQUILIBRIUM, off by default. With it defined, AssembleStiffness should confirm that translating the whole truss in x or y calls up no force beyond rounding at any degree of freedom, and that the band cells beyond the matrix edge are still zero. A violation should be reported on the error stream with the degree of freedom, and the process aborted. Ordinary builds must behave exactly as today.

AssembleStiffness clears the band, then computes and adds each bar in turn, and returns. Nothing looks at the finished band. The comment at the clearing loop states that nothing writes the cells beyond the matrix edge again, but that is only a statement, and no code confirms it. The element matrix k * [ C -C; -C C ] described at the top of the file also has a property that the assembled band must inherit, and that property is not used as a test either.

The property is equilibrium under rigid translation. In each row of the element matrix, the two x entries cancel and the two y entries cancel, because the second block is the negative of the first. Adding bars together preserves this, so in the full matrix the x columns of every row sum to zero, and so do the y columns. A term added to the wrong cell normally breaks one of these sums. The test needs no reference solution and no knowledge of supports or loads, which makes it a good fit for this routine.

I make it a build option rather than a run-time argument. AssembleStiffness is called from the main analysis, the trial analysis of the optimizer, the mechanisms study, the benchmark and the tests, and all of them use the present signature. A macro leaves those calls alone and costs nothing when it is undefined. I also prefer it to an assert that is active in every debug build, because the check walks the whole band on every assembly, and an optimizer that assembles repeatedly would probably feel that.

The check reads the band and never writes it. For row r it visits the columns from r - width + 1 to r + width - 1, clipped to the matrix, and takes entries below the diagonal from their mirror cells in the upper band. It keeps one sum for the x columns and one for the y columns, together with the sums of the absolute values. This needs no scratch storage, so the option brings no allocation for numerical data. A second short loop covers the columns from rows - r + 2 upwards, which lie beyond the matrix edge, and requires each of them to be exactly zero.

The sums cannot be compared with exact zero. BarStiffness obtains es(1, 3) by negating es(1, 1), so within one bar the cancellation is exact, but a diagonal cell that collects several bars is rounded at each addition. I therefore allow epsilon times (barCount + rows) times the sum of absolute values in that row and direction. The number of additions into a cell is governed by the bar count, and the number of terms in a row sum by the row count, so the limit follows the rounding that can really occur. Scaling by the absolute values also makes the limit independent of units and rigidity.

Take one horizontal bar from (0, 0) to (100, 0) with elasticModulus * strandArea equal to 916.2, in a band of 4 rows and 4 columns. Then k is 9.162, and row 1 holds 9.162 in column 1 and -9.162 in column 3. The present code returns this band and the new code accepts it, because the x sum is 0. The allowance is 5 epsilon times 18.324, which is about 2e-14.

Now suppose a faulty index puts the -9.162 into column 2 of row 1. The present code would return that band as readily as the correct one. With the option defined, the x sum of row 1 is 9.162, far above 2e-14, so the process stops and names degree of freedom 1. In row 4 of the same band, a non-zero value in any of the band columns 2 to 4 is reported as well, since those cells lie outside the matrix.

Non-finite values need a decision. A bar of zero length divides by zero and puts NaN into its cells. That is a fault of the geometry, not of the addressing, and some later stage probably rejects it. The comparison is written as force greater than allowance, which is false for NaN, so the equilibrium test lets such a band through. An empty band, or one with no bars, passes too, because its sums and allowances are zero.

The check has limits that are worth stating. It does not notice a bar that is left out entirely, nor a wrong rigidity, because both still leave a band in equilibrium. It also covers only AssembleStiffness. The collapse study calls BarStiffness and AddBarStiffness itself, so its band is not examined. On a violation I write through platform::WriteError and then abort, which leaves a debugger or core dump at the point of failure.

A test build with the option defined should run the existing assembly cases and finish without an abort, including bars whose start node has the larger index and nodes where many bars meet. The band should be compared bit for bit with the one from an ordinary build, to pin down that the check only reads. The failing path is harder to reach through AssembleStiffness, since it takes a deliberate indexing fault, so I would confirm it by hand with a temporary one.

@@ -5,9 +5,21 @@
 //   k * [ C -C; -C C ],  C = [ cx*cx  cx*cy; cx*cy  cy*cy ].
 // Every product below is rounded on its own, in the order written, so that
 // the band is the same bit for bit on every build.
+//
+// Built with QUIVOR_CHECK_EQUILIBRIUM defined, AssembleStiffness also checks
+// the finished band: a rigid translation of the truss must call up no force.
+// The check only reads the band; a violation is reported and aborts.
 #include "analysis/assemble_stiffness.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "model/bar_geometry.hpp"
+#include "platform/platform.hpp"
 
 namespace quivor {
 
@@ -27,6 +39,7 @@
   es(1, 1) = (cx * cx) * k;
   es(1, 2) = (k * cx) * cy;
   es(2, 2) = (cy * cy) * k;
+  // Negated, not worked out again, so that the entries of a row cancel exactly.
   es(1, 3) = -es(1, 1);
   es(1, 4) = -es(1, 2);
   es(2, 3) = es(1, 4);
@@ -71,12 +84,53 @@
   }
 }
 
+#ifdef QUIVOR_CHECK_EQUILIBRIUM
+namespace {
+
+[[noreturn]] void FailEquilibriumCheck(int dof, const char* defect) {
+  platform::WriteError("AssembleStiffness: degree of freedom " + std::to_string(dof) + defect +
+                       "\r\n");
+  std::abort();
+}
+
+// In every row the x columns must sum to zero, and so must the y columns, up
+// to the rounding of the additions. Sums that are not finite are let through:
+// they come from the geometry of a bar, not from the assembly.
+void CheckEquilibrium(const Array2<double>& band, int barCount) {
+  const int rows = band.rows();
+  const int width = band.columns();
+  const double tolerance = std::numeric_limits<double>::epsilon() * (barCount + rows);
+  for (int r = 1; r <= rows; ++r) {
+    std::array<double, 2> force{};  // at r, for a unit translation in x, in y
+    std::array<double, 2> scale{};  // the same sums of absolute values
+    const int last = std::min(rows, r + width - 1);
+    for (int c = std::max(1, r - width + 1); c <= last; ++c) {
+      const double term = band(std::min(r, c), std::abs(c - r) + 1);
+      const auto axis = static_cast<std::size_t>((c - 1) % 2);
+      force[axis] += term;
+      scale[axis] += std::abs(term);
+    }
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      if (std::abs(force[axis]) > tolerance * scale[axis]) {
+        FailEquilibriumCheck(r, " resists a rigid translation");
+      }
+    }
+    for (int j = rows - r + 2; j <= width; ++j) {
+      if (band(r, j) != 0.0) FailEquilibriumCheck(r, " has a term beyond the matrix edge");
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 void AssembleStiffness(const LabelMap& nodeIndexOfLabel, const Array2<std::int16_t>& barNodes,
                        const Array2<double>& nodeCoord, double elasticModulus, double strandArea,
                        Array2<double>& stiffnessBand, std::int16_t barCount) {
   ElementStiffness elementStiffness{};
 
-  // The cells beyond the matrix edge are cleared too, and nothing writes them again.
+  // The cells beyond the matrix edge are cleared too, and nothing writes them
+  // again; CheckEquilibrium holds the assembly to that.
   double* band = stiffnessBand.data();
   for (std::size_t cell = 0; cell < stiffnessBand.size(); ++cell) band[cell] = 0.0;
 
@@ -86,6 +140,10 @@
                  strandArea);
     AddBarStiffness(bar, elementStiffness, nodeIndexOfLabel, barNodes, stiffnessBand);
   }
+
+#ifdef QUIVOR_CHECK_EQUILIBRIUM
+  CheckEquilibrium(stiffnessBand, barCount);
+#endif
 }
 
 }  // namespace quivor
